When several children of a scene layer share a tag, a tap row for that tag responds to just one of them, and taps on the others are ignored. Let any child carrying the row's tag take the tap, the topmost where they overlap, so groups of identical sprites can share one row.

tapAt goes through targets_ and, for each row, asks getChildByTag for a single node, which it then passes to hitTest. Nothing in the engine stops two children from carrying the same tag, but the row only ever tests the one node that getChildByTag returns. A tap on another child with that tag fails hitTest, and the loop moves on to the next row as if the point were empty. A scene that wants several identical sprites to react alike therefore needs a distinct tag and a separate row for each of them.

I want the lookup to depend on the point as well as the tag. children() gives the nodes in drawing order, so walking it backwards and returning the first node that has the tag and passes hitTest gives the one the user sees on top. Walking forwards would be just as short, but it would pick the sprite underneath when two overlap. Letting TapTarget hold a list of tags would change a type that the scenes use, and they would still have to invent the extra tags. The search is a file-local function, so the class interface stays as it is.

Suppose two children have tag 7, with boxes spanning x 0 to 100 and x 200 to 300, both y 0 to 50, and getChildByTag returns the first. A tap at (250, 25) is tested against the first box only, so the row is skipped. With the new search the second child is found and becomes the node held in hit. If both boxes cover the point, the child drawn later wins, whereas today it is whichever one getChildByTag returns.

Rows are still tried in table order, so drawing order decides only between children of the same row. For a tag that a single child carries, the outcome is the same as now, and a tag with no child still skips the row. The search finishes before any reaction starts, so a reaction that removes children cannot disturb the walk. A row with kInvalidTag would match any untagged child, which is probably never wanted, and I leave that to the scenes. A test should pin down a tap on each of two separate children sharing a tag, a tap on their overlap, and a miss between them.

@@ -13,6 +13,21 @@
 namespace primer {
 
 using engine::Vec2;
+
+namespace {
+
+// The child of `layer` with `tag` that `point` hits, or null. Children may share a tag; where
+// several of them are hit, the search from the end of the drawing order finds the topmost.
+engine::Node* hitChild(const engine::Node& layer, int tag, Vec2 point) {
+    const auto& children = layer.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        engine::Node* child = it->get();
+        if (child->tag() == tag && hitTest(child, point)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool SceneLayer::init() {
     if (!engine::Layer::init()) return false;
@@ -32,8 +47,9 @@
 bool SceneLayer::tapAt(Vec2 point) {
     engine::RefPtr<engine::Node> keep(this);  // a reaction may remove this layer
     for (const TapTarget& target : targets_) {
-        engine::Node* child = getChildByTag(target.tag);
-        if (!hitTest(child, point)) continue;
+        // Table order ranks the rows; drawing order only decides between children of one row.
+        engine::Node* child = hitChild(*this, target.tag, point);
+        if (!child) continue;
         // Holding the child keeps it alive through the reaction even if the reaction removes it
         // from the layer.
         engine::RefPtr<engine::Node> hit(child);
